Soak stages can end before they have done what their mood is for. In a calm stage, whose maze should grow to its end by itself, a second random key may be Esc and any random key may be S, which finishes the maze at once. In a rush, a stray Esc gives up the walk, and a seam detour can lead over the goal and win before its rooms are visited. Growing calm mazes should get neither key, stray rush keys should not be Esc, and detours should keep clear of the goal where such a detour turns up within a reasonable number of draws. A given seed may then play a different run.

The moods of a soak exist so that a long run covers different parts of the game: busy stages for short games and many dialogs, calm stages for a maze that grows to its end by itself, rushes for wins and seam crossings. The player therefore has to keep random input from defeating the mood it is playing. The present code fails at that in three places.

The first place is `PressRandomKeys`. It redraws the first key while that key is `KeyEscape` and `escAllowed` is false, but the second key, pressed under `SecondKeyChance`, is a plain `AnyAcceptedKey()`. A tick's last accepted key is the one that counts, so the unguarded second key is exactly the one that takes effect. An Esc drawn there gives up a stage that was supposed to be left alone.

Take a tick of a growing calm stage in which the first draw is 50, the digit 2, and the second draw is 27. Today the input holds 50 and then 27, the game acts on Esc, and the stage is over. With both presses drawn under the same rule, the 27 is thrown away and drawn again. If the next draw is 37, the input holds 50 and 37, and the stage goes on with a left arrow.

The same function has a second hole, which is S. The rush mood relies on S to finish the maze, so a random S in a calm stage ends the growth just as surely as Esc does, only without closing the stage. Today a first draw of 83 passes the loop because it is not 27. The grid has 128 by 128 rooms and a tick carves six times, so growth can take some 2,700 ticks. Even rare keys have time to include an S in a stretch that long, and the slow end of the carving is then never reached.

I treat the two keys as one category, the keys that end a maze's growth, and put the test into a small `EndsGrowth` function. `PressRandomKeys` keeps its signature, since the class declaration is not part of this work. `escAllowed` being false already means that a calm maze is still growing, so it is the right condition for S as well. I say so in a comment, because the parameter's name mentions only Esc.

I keep the approach of drawing again instead of building a second key table without the barred codes. With redrawing, the remaining keys stay equally likely. Every tick that draws no barred key also consumes the random numbers exactly as it does now, so a seed keeps its run up to the first point where the new rule matters. A shorter table would change the range of the distribution and so shift every calm and rush run from the start. The lambda `drawKey` serves both presses, so the two cannot drift apart again.

The third place is the walk in `SteerToGoal`. Its comment says that a stray key knocks the walk off course, but the stray key comes from all the accepted keys, and Esc does not turn a walk aside, it ends it. `RushSpaceChance` is 0.08 and `RushStrayKeyChance` is 0.03, and there are 22 accepted keys, so each walking tick has a chance of about 0.00125 of giving up. Over a walk of 400 ticks that adds up to roughly 39 percent, which is a lot of rushes lost before their win.

Here only Esc has to go. The maze is already complete when the walk starts, so a stray S has no growth left to cut short, and I see no reason to take it out. Dialog keys and movement keys are the disturbance the stray press is meant to cause, and they stay as well. This is why the rush compares with `KeyEscape` directly and does not use `EndsGrowth`.

The detour itself has a related problem. `PlanRoute` picks a room just left of the seam and one just right of it without looking at the maze, and then appends `GoalCell`. With row 20 and column offsets 1 and 2, the two rooms are row 20, column 252 and row 234, column 4. The maze is perfect, so there is exactly one way to each room. If that way runs over the goal, the player steps on it, wins, and never visits the room the detour was planned for. Today nothing checks for this, so the rush quietly becomes an ordinary walk to the goal.

To detect it, `MeetsGoalEarly` follows the route before it is used. For each room ahead of the goal it builds a `ShortestPath` and goes along `NextStep` from the previous stop until it returns `NoCell`, looking for `GoalCell` on the way. `NextStep` gives `NoCell` on the target, so the loop ends there. The second leg starts from the first room, so a goal lying between the two detour rooms is found too. A route that consists of the goal alone returns false at once, so rushes without a detour never enter the redraw.

When the check fails, only the detour is drawn again. Calling `PlanRoute` a second time would also repeat the `SeamDetourChance` draw, and some rushes that were meant to cross the seam would lose their detour. For that reason the drawing of the two rooms moves into `DrawDetourRoute`, which returns the whole route with the goal last. `PlanRoute` then only chooses between that route and the bare goal. The order of the draws stays the same: the chance, the row, the left offset, the right offset.

The redraws need a limit. The rooms near the seam could all lie beyond the goal in some maze, and an endless loop there would hang the soak. I allow 20 redraws and then walk the last route as it is, which is no worse than what happens today. Each check costs at most two breadth-first searches over the grid, and it happens while a rush plans its route, not on every step, so the cost should be small next to the ticks themselves.

Some things stay open by design. A stray movement key can still lead the player over the goal during a detour, and contacts with aliens can still cost a rush its win. Both belong to the disturbance the soak wants. Busy stages pass through `drawKey` too and should keep pressing Esc and S as before, because `escAllowed` is probably true for them on every tick. That is worth confirming where `PressRandomKeys` is called.

A test should drive `Next` with a fixed seed over many ticks of a growing calm stage and assert that neither 27 nor 83 appears in either key position, and that both can appear once the maze is complete. For a rush on a complete maze, it should assert that no input holds 27. For the detour, a hand-made grid in which one room near the seam lies behind the goal would pin down that the first route is replaced, and a grid in which all of them do would pin down that planning still ends. Recorded seeds need care, since a run may differ from the first redraw onwards.

@@ -29,6 +29,9 @@
 constexpr double ModifierChance = 0.3;
 constexpr double SeamDetourChance = 0.6;
 constexpr unsigned SeamDetourColumns = 4;  // rooms this many columns either side of the seam
+// A detour that would meet the goal too early is drawn again, but not for ever: the rooms near
+// the seam may all lie beyond the goal.
+constexpr int MostDetourRedraws = 20;
 constexpr double RushSpaceChance = 0.08;
 constexpr double RushStrayKeyChance = 0.03;
 constexpr double OkChance = 0.6;
@@ -40,6 +43,43 @@
 constexpr double AnswerLaterChance = 0.3;
 constexpr int MostHeldTicks = 5;
 
+// The keys that end a maze's growth: Esc gives the stage up, S finishes the maze at once.
+constexpr bool EndsGrowth(std::uint32_t key) {
+  return key == KeyEscape || key == KeyS;
+}
+
+// A detour visits a room just left of the seam and then one just right of it, whose row is the
+// mirror image: rooms close across the seam, so the way between them mostly crosses it. The
+// goal comes last.
+std::vector<CellId> DrawDetourRoute(std::mt19937_64& rng) {
+  std::uniform_int_distribution<unsigned> evenRow(0, 127);
+  std::uniform_int_distribution<unsigned> nearSeam(0, SeamDetourColumns - 1);
+  const unsigned row = 2 * evenRow(rng);
+  const CellId leftOfSeam = MakeCell(row, 254 - 2 * nearSeam(rng));
+  const CellId rightOfSeam = MakeCell(MirrorRow(row), 2 * nearSeam(rng));
+  return {leftOfSeam, rightOfSeam, GoalCell};
+}
+
+// Whether the walk from cell along the route steps on the goal, and so wins, before it has
+// visited the rooms the route puts ahead of the goal.
+bool MeetsGoalEarly(const MazeGrid& grid, CellId cell, const std::vector<CellId>& route) {
+  ShortestPath path;
+  for (const CellId target : route) {
+    if (target == GoalCell) {
+      return false;
+    }
+    path.Build(grid, target);
+    // On the target there is no next step.
+    for (CellId next = path.NextStep(cell); next != NoCell; next = path.NextStep(next)) {
+      if (next == GoalCell) {
+        return true;
+      }
+    }
+    cell = target;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SoakPlayer::Chance(double probability) {
@@ -84,15 +124,20 @@
   input.heldTicks = std::uniform_int_distribution<int>(0, MostHeldTicks)(rng_);
 }
 
+// Esc is barred while a calm maze is still growing. S is barred with it, and from both presses:
+// the last accepted key of a tick is the one that counts.
 void SoakPlayer::PressRandomKeys(TickInput& input, double keyChance, bool escAllowed) {
+  const auto drawKey = [this, escAllowed] {
+    std::uint32_t key = AnyAcceptedKey();
+    while (!escAllowed && EndsGrowth(key)) {
+      key = AnyAcceptedKey();
+    }
+    return key;
+  };
   if (Chance(keyChance)) {
-    std::uint32_t key = AnyAcceptedKey();
-    while (key == KeyEscape && !escAllowed) {
-      key = AnyAcceptedKey();
-    }
-    input.Press(key);
+    input.Press(drawKey());
     if (Chance(SecondKeyChance)) {
-      input.Press(AnyAcceptedKey());
+      input.Press(drawKey());
     }
   }
   if (Chance(RejectedKeyChance)) {
@@ -100,18 +145,9 @@
   }
 }
 
-// Most detours visit a room just left of the seam and then one just right of it, whose row is
-// the mirror image: rooms close across the seam, so the way between them mostly crosses it.
+// By way of the seam or straight to the goal.
 void SoakPlayer::PlanRoute() {
-  route_.clear();
-  if (Chance(SeamDetourChance)) {
-    std::uniform_int_distribution<unsigned> evenRow(0, 127);
-    std::uniform_int_distribution<unsigned> nearSeam(0, SeamDetourColumns - 1);
-    const unsigned row = 2 * evenRow(rng_);
-    route_.push_back(MakeCell(row, 254 - 2 * nearSeam(rng_)));
-    route_.push_back(MakeCell(MirrorRow(row), 2 * nearSeam(rng_)));
-  }
-  route_.push_back(GoalCell);
+  route_ = Chance(SeamDetourChance) ? DrawDetourRoute(rng_) : std::vector<CellId>{GoalCell};
 }
 
 void SoakPlayer::SteerToGoal(TickInput& input, const GameState& state, const GameWorld& world) {
@@ -121,6 +157,12 @@
   }
   if (route_.empty()) {
     PlanRoute();
+    // Only a route with a detour can meet the goal early, so a redraw never adds a detour.
+    for (int redraws = 0; redraws < MostDetourRedraws &&
+                          MeetsGoalEarly(world.grid, state.m_playerCell, route_);
+         ++redraws) {
+      route_ = DrawDetourRoute(rng_);
+    }
     path_.Build(world.grid, route_.front());
   }
   if (state.m_playerCell == route_.front() && route_.size() > 1) {
@@ -133,7 +175,12 @@
     return;
   }
   if (Chance(RushStrayKeyChance)) {
-    input.Press(AnyAcceptedKey());
+    // Any key but Esc, which would give the stage up instead of turning the walk aside.
+    std::uint32_t key = AnyAcceptedKey();
+    while (key == KeyEscape) {
+      key = AnyAcceptedKey();
+    }
+    input.Press(key);
     return;
   }
   const CellId next = path_.NextStep(state.m_playerCell);
